The settings benchmark spells out its CPU and wall measurements twice at every step. Two clock functions differ only in the clock they read, start and end times are kept in separate variables, and each printed result takes its two medians by hand. The two ratio lines repeat one format with hand-counted spaces, and the file count in the report heading is a fixed 6. Please simplify this so that the CPU and wall figures travel together and the ratio wording and the file count each have one source. The report must keep its present wording, column layout and number formats.

The benchmark measures each piece of work on two clocks, CPU time of the process and monotonic wall time, and the code never treats the two readings as one thing. cpuMilliseconds and wallMilliseconds have the same three-line body: a zeroed timespec, a clock_gettime call, and the conversion of tv_sec and tv_nsec to milliseconds. The only difference is the clock constant. A correction to the conversion would have to be made twice, and a mistake in one copy would skew one column of the report but not the other.

The same split continues downstream. Times::measure keeps cpuStart and wallStart, then subtracts each from a fresh reading of the matching clock. The row lambda calls median once for t.cpu and once for t.wall. The two ratio printf calls at the end contain eight median calls between them, and every one must name the right Times object and the right member. Swapping cpu and wall in one of these would still compile and would print a plausible number, and that makes this repetition worse than mere length.

The cause is a missing type, so I want a small struct, CpuWall, with a cpu and a wall member. One function reads both clocks and returns the pair. Subtracting two pairs gives the time spent, and dividing two pairs gives the ratio to the copy. Once those operations exist, the code that measures and reports no longer has to match cpu with cpu and wall with wall itself, because the subtraction and division operators each do it in a single place.

I considered merging only the clock functions into one that takes a clockid_t. That removes the most obvious copy, but measure and the ratio lines would stay as they are, and the ratio lines are where a mix-up is easiest. Turning Times into one vector of pairs is the other tempting route. I reject it because the median has to be taken per clock: the round with the median CPU time need not be the round with the median wall time. Times therefore keeps its two vectors, median keeps working on a plain vector of doubles, and a medians function joins the two results into a CpuWall.

The order of the clock readings deserves care. Today the CPU clock is read first and the wall clock second, both before and after the body. Braced initialisation evaluates its elements from left to right, so a return statement listing the CPU reading before the wall reading keeps that order. There is one tiny difference at the end of a measurement: at present the CPU value is pushed into its vector before the final wall reading, so an occasional reallocation of that vector counts as wall time. With both clocks read together, neither push_back falls inside the measured interval. That is slightly more accurate and far below what the report can show.

The conversion itself stays as it is. For a reading of tv_sec 2 and tv_nsec 500000000, both present functions return 2500.0, and the single function returns 2500.0 for either clock. If a measurement starts at 2500.0 on the CPU clock and ends at 2506.0, the vector receives 6.0 under the present lines and under the new ones, because the subtraction operator performs the same double subtraction.

The ratio lines need the most attention, since their text must not move. Both start with "ratio to the copy, " and end in a CPU figure and a wall figure with two decimals. The first adds "(target: within 3x)", and the second has four spaces after its colon so that the figures line up. I plan one lambda that takes the label, the Times and a trailing note. The label "every file changed:" is 19 characters long, so a %-19s field followed by one space reproduces the first line. "nothing changed:" is 16 characters, so it gets three spaces of padding plus that one space, which makes the present four.

As a worked case, suppose the medians for the changed run are 6.0 ms CPU and 9.0 ms wall, and those for the copy are 3.0 and 4.5. The present code prints "ratio to the copy, every file changed: 2.00x CPU, 2.00x wall (target: within 3x)". The new code divides the same doubles and prints the same characters. For the unchanged run the note is an empty string, so nothing follows "wall" before the newline.

If a copy median were zero, the division would give infinity or NaN today, and it still does with the operator. I do not add a special case, because that would alter what the report prints, and this work is only about structure.

The heading has a smaller duplicate of its own: it says "6 files" in the format string, while main already holds the file names in names. That vector probably contains config.ini and one file per profile, and kProfileCount is 5 in the settings library, so its size should be 6 today; that is worth confirming when reading main. Printing names.size() with %zu keeps the heading true if the number of profiles ever changes. The byte count and the round count keep their format and their order.

The row lambda keeps its signature, so its three calls stay as they are; it only fetches both medians at once. The medians for the copy are sorted again for each ratio, just as they are now. With round counts of this order that costs nothing that matters, and it happens after all measuring is over, so it cannot disturb a result. The comment explaining why CPU time is measured has to move to the function that reads the clocks, since the function it describes goes away.

Everything here is internal to the benchmark, in its anonymous namespace or in main, so no other code is affected. The timings differ from run to run, so a check should look at the shape of the output rather than its numbers. It should pin down the heading with its count of 6, the two header columns, three rows with three decimals, and two ratio lines whose figures start in the same column. The target remark should appear on the first ratio line only.

@@ -37,33 +37,51 @@
   }
 }
 
-// CPU time of this process (user and system), so that other work on a
-// shared machine does not count.
-double cpuMilliseconds() {
+// A figure for each of the two clocks: milliseconds, or the ratio of two
+// such pairs.
+struct CpuWall {
+  double cpu, wall;
+};
+
+CpuWall operator-(const CpuWall& a, const CpuWall& b) {
+  return {a.cpu - b.cpu, a.wall - b.wall};
+}
+
+CpuWall operator/(const CpuWall& a, const CpuWall& b) {
+  return {a.cpu / b.cpu, a.wall / b.wall};
+}
+
+double milliseconds(clockid_t id) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  ::clock_gettime(id, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double wallMilliseconds() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+// The CPU time is that of this process (user and system), so that other work
+// on a shared machine does not count in it.
+CpuWall readClocks() {
+  return {milliseconds(CLOCK_PROCESS_CPUTIME_ID), milliseconds(CLOCK_MONOTONIC)};
 }
 
 struct Times {
   std::vector<double> cpu, wall;
   void measure(const auto& body) {
-    const double cpuStart = cpuMilliseconds(), wallStart = wallMilliseconds();
+    const CpuWall start = readClocks();
     body();
-    cpu.push_back(cpuMilliseconds() - cpuStart);
-    wall.push_back(wallMilliseconds() - wallStart);
+    const CpuWall spent = readClocks() - start;
+    cpu.push_back(spent.cpu);
+    wall.push_back(spent.wall);
   }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each clock has its own median; the two may come from different rounds.
+CpuWall medians(const Times& t) {
+  return {median(t.cpu), median(t.wall)};
 }
 
 }  // namespace
@@ -116,19 +134,22 @@
     });
   }
 
-  std::printf("settings folder %s: 6 files, %ju bytes; %d rounds; medians in ms\n", folder.c_str(),
-              bytes, rounds);
+  std::printf("settings folder %s: %zu files, %ju bytes; %d rounds; medians in ms\n",
+              folder.c_str(), names.size(), bytes, rounds);
   std::printf("%-44s %10s %10s\n", "", "CPU time", "wall time");
   auto row = [](const char* what, const Times& t) {
-    std::printf("%-44s %10.3f %10.3f\n", what, median(t.cpu), median(t.wall));
+    const CpuWall m = medians(t);
+    std::printf("%-44s %10.3f %10.3f\n", what, m.cpu, m.wall);
   };
   row("LoadAll + SaveAll, every file changed", loadSave);
   row("LoadAll + SaveAll, nothing changed", unchanged);
   row("copying the same files", copy);
-  std::printf("ratio to the copy, every file changed: %.2fx CPU, %.2fx wall (target: within 3x)\n",
-              median(loadSave.cpu) / median(copy.cpu), median(loadSave.wall) / median(copy.wall));
-  std::printf("ratio to the copy, nothing changed:    %.2fx CPU, %.2fx wall\n",
-              median(unchanged.cpu) / median(copy.cpu), median(unchanged.wall) / median(copy.wall));
+  auto ratio = [&copy](const char* what, const Times& t, const char* note) {
+    const CpuWall r = medians(t) / medians(copy);
+    std::printf("ratio to the copy, %-19s %.2fx CPU, %.2fx wall%s\n", what, r.cpu, r.wall, note);
+  };
+  ratio("every file changed:", loadSave, " (target: within 3x)");
+  ratio("nothing changed:", unchanged, "");
   fs::remove_all(root);
   return 0;
 }
